The create hub tests say that a refused write leaves the offerings question on screen with its choice and "Continue" back, but they say nothing about using that button again. Please cover a refused save followed by a successful second attempt, with the choice changed in between. For a new seller this is the way out of the question, so a regression there should fail a test.

The comment on the cases for a save that does not take describes the state after a refused write: the question keeps its choice and "Continue" is back. It stops at that moment. The header comment has the same limit, since it promises the save's requests and how a save ends, but no second attempt. The profile store does not report a refused write, so the user sees no reason for the failure and pressing "Continue" again is the natural next step. If the hub kept some leftover state from the first save, the button could look usable and still not lead to the options.

I cover this with a separate test, `refusedSaveIsTriedAgain`, instead of adding more steps to the cases for a save that does not take. Those cases also include a profile that cannot be read again. There the write itself has succeeded, so a second attempt means something different. A test of its own keeps the subject to the refused write and lets me change the choice between the two attempts. That change matters because it distinguishes a retry that sends the current selection from one that replays the first list.

With concrete values, the user starts with no offerings, picks `business`, and the backend refuses the write. The test waits until `saving()` is false and checks that the scripted profile still holds an empty list, so the refusal really stored nothing. It then lets writes through, adds `products`, and expects the selection to be `business`, `products`. The second "Continue" must send the body `{"seller_offerings":["business","products"]}`. A replay of the first attempt would send only `business` and fail the comparison. Under the present tests neither outcome is checked.

The timing needs some care. I give each answer a delay of 300 ms so that `saving()` can be observed straight after each click, before the reply arrives. Between the attempts I call `sent()` and discard its result, which moves `seen` past the first attempt's requests. The later comparison then covers only the retry, and `requests().at(retry)` is its PATCH, however many requests the refused attempt made. The retry should send exactly one PATCH and one GET for the user's profile, because the profile has to be read again before its offerings can show.

At the end the test pins what the user gets: the "You offer" card is shown, the question is gone, `offerings()` holds both keys in the chosen order, and no message bar has appeared. The first three titles should be the product, business page and shop options, which follow table order and not the order of choosing. No production code has to change, because `canContinue()` depends only on a non-empty selection and on no save being in progress. I also extend the header comment so that it mentions the second attempt.

@@ -1,7 +1,8 @@
 // The create hub over a scripted backend: the order and borders of the options for each offering set,
 // the "You offer" chips, what a visitor (a guest, also one with a session) sees and where the sign-up
 // dialog leads, the advertising card, the offerings question (its own choice, "Continue", editing and
-// leaving it), the save's requests and how a save ends, and the requests of a first showing.
+// leaving it), the save's requests, how a save ends and how a refused one is tried again, and the
+// requests of a first showing.
 
 #include "features/auth/providers/auth_providers.h"
 #include "features/create/screens/create_hub_screen_state.h"
@@ -524,6 +525,37 @@
             return profile ? profile->sellerOfferings() : QStringList();
         };
         QTRY_COMPARE(stored(), QStringList{"products"});
+        QCOMPARE(h.f.context.messages()->current().text, QString());
+    }
+
+    // A refused write can be tried again from the same question: the choice can still be changed, the
+    // second "Continue" writes it as it is by then, and the options show it once it is stored.
+    void refusedSaveIsTriedAgain()
+    {
+        Hub h(kMe, {});
+        QVERIFY(h.openSettled());
+        h.data.writeFails = true;
+        h.f.backend.fake().setDelay([](const HttpRequest &) { return 300; });
+        QVERIFY(h.f.view.click(QStringLiteral("offering-business")));
+        QVERIFY(h.f.view.click(QStringLiteral("continueButton")));
+        QVERIFY(h.state->selector()->saving());
+        QTRY_VERIFY(!h.state->selector()->saving());
+        QVERIFY(h.data.offerings.empty());
+        h.sent();
+
+        h.data.writeFails = false;
+        const qsizetype retry = h.seen;
+        QVERIFY(h.f.view.click(QStringLiteral("offering-products")));
+        QCOMPARE(h.selection(), (QStringList{"business", "products"}));
+        QVERIFY(h.f.view.click(QStringLiteral("continueButton")));
+        QVERIFY(h.state->selector()->saving());
+        QTRY_VERIFY(h.shown(QStringLiteral("youOfferCard")));
+        QVERIFY(!h.state->selector());
+        QCOMPARE(h.sent(), (QStringList{"PATCH profiles?id=eq.user-1", "GET profiles?id=eq.user-1"}));
+        QCOMPARE(h.f.backend.fake().requests().at(retry).body,
+                 QByteArray(R"({"seller_offerings":["business","products"]})"));
+        QCOMPARE(h.state->offerings(), (QStringList{"business", "products"}));
+        QCOMPARE(h.shownTitles().mid(0, 3), (QStringList{kProductTitle, kBusinessTitle, kShopTitle}));
         QCOMPARE(h.f.context.messages()->current().text, QString());
     }
 
